The restored-interface test checks a single set of values, so it cannot tell a refresh that reads the current target health and hit points from one that repeats older numbers. It also says nothing about the HUD bar once the target is gone. Cover a second refresh after both values have changed, and check that the HUD bar is still drawn without a target.

The present test delivers 30 of 60 hit points, clears both call logs, calls RefreshRestoredUI and looks for "Progress 885 40" in the panel log and "SetProgressValue 56 50" in the log of h.Ui(). It then clears the target and checks that the panel is closed. Both drawn values are the ones in place before the first refresh, so an implementation that remembered its first numbers and repeated them would pass. The interface can stay hidden while a fight goes on, so showing current values is the point of the refresh.

The part without a target has a second gap. It clears only ui, not h.Ui(), and makes no check on the HUD bar. If I simply added a check for "SetProgressValue 56 50" there, it would find the line left by the first refresh and pass even if the second refresh drew nothing. The two logs therefore have to be cleared together before each refresh. I put that into one fixture helper, RestoreInterface, so that no step can forget half of it. A second helper, HudHas, does for h.Ui() what UiHas already does for the panel writes, and it replaces the local calls reference and the bare std::find.

For the changed values I set the target's health to 80 and deliver 45 of 60 hit points. Under the present lines only 40 and 50 are ever expected. Under the new lines the second refresh must give "Progress 885 80" and "SetProgressValue 56 75", because 45 of 60 is 75 percent just as 30 of 60 is 50. The old lines, with 40 and 50, must be absent from that refresh. Delivering the attributes probably draws the HUD bar by itself, so the clearing has to come after the delivery, and the helper guarantees this order because it clears immediately before it refreshes.

I considered a separate test for the changed values, but it would have to repeat the whole set-up of the target and the attributes. Continuing in the same test is shorter, and it is also the situation of interest: a refresh that follows an earlier one with different numbers. The target part then runs last, with 80 as the current health. I keep its check against 40 and add one against 80, since 80 is now the number that a wrongly drawn panel would show.

Without a target, the HUD bar must still read 75, because the own character's hit points do not depend on a selection. The comment in IHXO_UIGame lists the HUD bars and the target panel as separate things that are redrawn, which supports this expectation. The program itself needs no change. I infer from the existing checks that the refresh reads the target's record and the delivered attributes directly, so running the test still has to confirm the new values.

@@ -14,6 +14,18 @@
  protected:
   PanelsRestoreTest() { game.UIEvent().SetPageSet(&pages); }
   ~PanelsRestoreTest() override { game.UIEvent().SetPageSet(nullptr); }
+
+  // Refreshes the restored interface; afterwards both logs hold the calls of this refresh alone.
+  void RestoreInterface() {
+    ui.ClearCalls();
+    h.Ui().ClearCalls();
+    ops.RefreshRestoredUI();
+  }
+  // UiHas for the calls of the game's interface seam, which draws the HUD bars.
+  bool HudHas(const std::string& line) {
+    const std::vector<std::string>& calls = h.Ui().Calls();
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+  }
 
   FlagPageSet pages;
   CHXO_GameUIOps ops{game};
@@ -52,19 +64,26 @@
   attributes.hitPoints = 30;
   attributes.maxHitPoints = 60;
   DeliverCharAttributes(game, attributes);
-  ui.ClearCalls();
-  h.Ui().ClearCalls();
-  ops.RefreshRestoredUI();
+  RestoreInterface();
   EXPECT_TRUE(UiHas("Progress 885 40"));
-  const std::vector<std::string>& calls = h.Ui().Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SetProgressValue 56 50"), calls.end());
-  // Without a target the panel is closed, not drawn.
+  EXPECT_TRUE(HudHas("SetProgressValue 56 50"));
+  // Values that changed since the last refresh are drawn anew, not repeated.
+  target->healthPercent = 80;
+  attributes.hitPoints = 45;
+  DeliverCharAttributes(game, attributes);
+  RestoreInterface();
+  EXPECT_TRUE(UiHas("Progress 885 80"));
+  EXPECT_FALSE(UiHas("Progress 885 40"));
+  EXPECT_TRUE(HudHas("SetProgressValue 56 75"));
+  EXPECT_FALSE(HudHas("SetProgressValue 56 50"));
+  // Without a target the panel is closed, not drawn; the HUD bar is drawn all the same.
   game.ClearTarget();
   ui.open[UIWIN_TARGET] = 1;
-  ui.ClearCalls();
-  ops.RefreshRestoredUI();
+  RestoreInterface();
   EXPECT_TRUE(UiHas("Show " + Num(UIWIN_TARGET) + " 0"));
   EXPECT_FALSE(UiHas("Progress 885 40"));
+  EXPECT_FALSE(UiHas("Progress 885 80"));
+  EXPECT_TRUE(HudHas("SetProgressValue 56 75"));
 }
 
 TEST_F(PanelsRestoreTest, ReturnToTheMenuClosesOpenPagesAndForgetsThePendingOfferOnlyFromTheWorld) {
